The drive guard says several things twice. The two lock file names repeat the same prefix and suffix, and the two refusal messages repeat the same sentences. `ClaimDrive` marks and claims a drive in two separate branches, with the lookup of the Windows directory's drive nested between them. A later change to one copy can easily miss the other, and a mismatch here could let two launches share a drive. Please have each of these rules stated once. Lock file names, message texts, the order of claims and the handling of invalid drive numbers must stay exactly as they are.

Three pieces of this code each carry two copies of one rule. `LockPath` formats a complete file name in both branches of the `GetVolumeInformationA` test, although the branches differ only in the middle part: the serial as eight hex digits, or the drive letter. `Refuse` formats the whole message twice, although the only difference is whether the holder's process number is mentioned. `ClaimDrive` writes the pair "set `claimed`, then call `Claim`" once for the Windows directory's drive and once for the requested drive.

The third case is the most awkward to read. Because marking happens outside `Claim`, the nested block has to check `windows_drive != drive` so that it does not claim a drive that the last two statements claim anyway. It also needs `windows_claimed` to run only once, and it repeats the range check that the first `if` has already made for `drive`. All of this bookkeeping surrounds one simple rule, which the comment states well: the Windows directory's drive comes first.

I move the `claimed` array into `Claim`, so that the function which takes the lock also remembers that it has been asked. The second request for a drive then returns at once, and the comparison between the two drives is no longer needed. The lookup of the Windows directory becomes a small helper, `WindowsDrive`, which returns -1 when the path is unusable. `ClaimDrive` keeps its result in a function-local static, so the lookup still happens once, on the first call that passes the guard, and the separate flag goes away.

The range check on `drive` has to stay in `ClaimDrive` rather than move down into `Claim`. Today an out-of-range number returns before anything else happens, so it does not claim the Windows directory's drive either. If only `Claim` checked the range, `ClaimDrive(-1)` would claim that drive as a side effect. For the Windows drive, a test for a non-negative value is enough: `dos::DriveFromLetter` gives 0 for A and counts up through the letters, or gives -1, so it cannot reach `dos::kDriveCount`, which is 26.

Suppose Windows is on C, which is drive 2, and the first call is `ClaimDrive(3)`. The present code finds 2, sees that it differs from 3, marks and claims 2, and then marks and claims 3. The new code calls `Claim(2)` and then `Claim(3)`, in the same order. If the first call is `ClaimDrive(2)`, the present code skips the nested claim and claims drive 2 at the end. The new code claims it through `windows_drive`, and the following `Claim(2)` returns because `claimed[2]` is already set. Either way there is one attempt per drive.

For the lock name, only the varying part goes into a buffer, and the return statement supplies the shared prefix and the `.lock` suffix. A serial of 0x1a2b3c4d still gives `1a2b3c4d` in the middle of the name, and a failed volume query on drive 3 still gives `D`. The resulting names must not change by a single character, because a launch built from the earlier code and one built from the new code have to meet at the same file.

For the message, I format the optional process part first and insert it after the drive letter. With drive 2 and holder 4242 the text begins "Another launch is running on drive C: (process 4242)." under both the old and the new lines. With holder 0 the inserted part is empty and the text begins "Another launch is running on drive C:.", again as before. I prefer this to building the text from `std::string` pieces, because the surrounding code already uses `std::snprintf` and the `MessageBoxA` call can stay untouched.

No caller has to change, since `ClaimDrive` keeps its signature and its effects. A test should pin down both forms of the lock name, both message texts, and the order of claims when the requested drive is and is not the Windows directory's drive. It should also check that an out-of-range drive claims nothing and that a repeated call makes no second attempt.

@@ -27,14 +27,14 @@
   if (n == 0 || n >= sizeof temp) return "";
   const char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
   DWORD serial = 0;
-  char name[64];
+  char volume[16];
   // The volume, not the letter: two letters for one volume are one drive.
   if (GetVolumeInformationA(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
-    std::snprintf(name, sizeof name, "runway-drive-%08lx.lock", static_cast<unsigned long>(serial));
+    std::snprintf(volume, sizeof volume, "%08lx", static_cast<unsigned long>(serial));
   } else {
-    std::snprintf(name, sizeof name, "runway-drive-%c.lock", root[0]);
+    std::snprintf(volume, sizeof volume, "%c", root[0]);
   }
-  return std::string(temp, n) + name;
+  return std::string(temp, n) + "runway-drive-" + volume + ".lock";
 }
 
 // The process that holds the lock, as it wrote itself there; 0 if unknown.
@@ -59,19 +59,27 @@
 
 [[noreturn]] void Refuse(int drive, unsigned long holder) {
   char text[160];
-  if (holder != 0) {
-    std::snprintf(text, sizeof text,
-                  "Another launch is running on drive %c: (process %lu).\n\nNothing was changed.",
-                  'A' + drive, holder);
-  } else {
-    std::snprintf(text, sizeof text,
-                  "Another launch is running on drive %c:.\n\nNothing was changed.", 'A' + drive);
-  }
+  char process[40] = "";
+  if (holder != 0) std::snprintf(process, sizeof process, " (process %lu)", holder);
+  std::snprintf(text, sizeof text,
+                "Another launch is running on drive %c:%s.\n\nNothing was changed.",
+                'A' + drive, process);
   MessageBoxA(nullptr, text, "runway", MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
   ExitProcess(1);
 }
 
+// The drive of the Windows directory; -1 when it has none.
+int WindowsDrive() {
+  char windows[MAX_PATH];
+  const UINT n = GetWindowsDirectoryA(windows, sizeof windows);
+  return n >= 2 && n < sizeof windows && windows[1] == ':' ? dos::DriveFromLetter(windows[0]) : -1;
+}
+
+// Claims `drive`, a valid drive number, the first time it is asked to.
 void Claim(int drive) {
+  static std::array<bool, dos::kDriveCount> claimed{};
+  if (claimed[drive]) return;
+  claimed[drive] = true;
   const std::string path = LockPath(drive);
   // Two letters of one volume share one lock, which this process may hold.
   static std::set<std::string> held;
@@ -98,23 +106,11 @@
 void LeaveDrivesUnguarded() { guarding = false; }
 
 void ClaimDrive(int drive) {
-  static std::array<bool, dos::kDriveCount> claimed{};
-  if (!guarding || drive < 0 || drive >= dos::kDriveCount || claimed[drive]) return;
+  if (!guarding || drive < 0 || drive >= dos::kDriveCount) return;
   // The Windows directory's drive first: every launch writes there, so a
   // launch refused there has written nothing on any drive.
-  static bool windows_claimed = false;
-  if (!windows_claimed) {
-    windows_claimed = true;
-    char windows[MAX_PATH];
-    const UINT n = GetWindowsDirectoryA(windows, sizeof windows);
-    const int windows_drive =
-        n >= 2 && n < sizeof windows && windows[1] == ':' ? dos::DriveFromLetter(windows[0]) : -1;
-    if (windows_drive >= 0 && windows_drive < dos::kDriveCount && windows_drive != drive) {
-      claimed[windows_drive] = true;
-      Claim(windows_drive);
-    }
-  }
-  claimed[drive] = true;
+  static const int windows_drive = WindowsDrive();
+  if (windows_drive >= 0) Claim(windows_drive);
   Claim(drive);
 }
 
